When a patch is made of many short triples, the writer passed to ApplyPatch is called separately for the add bytes and the extra bytes of each triple, so an output file can take thousands of tiny writes, each with its own hash update. The new file should reach the writer in pieces of 64 KiB, with only the last one shorter. The bytes and their order stay the same. It is acceptable that a refused write is noticed later, so that another fault may be reported first, that bytes produced just before a fault are not written, and that reads of the old file are split at different places.

The need comes from how the output leaves Application. Both Add and Extra end each round of their loops with Emit, and Emit immediately updates the hash and calls out_ with whatever that round has produced. A round covers at most kChunk bytes, but there is no lower bound. A triple with a short add length and a short extra length therefore costs two hash updates and two writer calls for a handful of bytes.

Take 1,000 triples, each with 20 add bytes and 5 extra bytes. Under the present lines every triple gives one Emit of 20 bytes and one of 5, so the writer runs 2,000 times and the hash is updated 2,000 times for 25,000 bytes of output. If the writer goes to a file without its own buffering, which is probably the case for at least some callers, each of those calls can become a system call.

The cause is that the buffer size limits only the long pieces. kChunk caps the count in Add and the span in Extra, yet bytes_ is started afresh in every round, so the free space behind a short piece is never used. What is missing is a position in the buffer that survives from one round to the next, and from one triple to the next.

I want Application to own one output piece of kChunk bytes, piece_, and a counter, gathered_, that says how much of it is waiting. Room returns the free end of the piece, limited to what the caller still has to produce. Keep counts the bytes as gathered and calls Flush once the piece is full. Flush is then the place where gathered output meets the hash and the writer.

With that, the 25,000 bytes of the example are all gathered in piece_, because they are fewer than the 65,536 bytes that it holds. A single Flush at the end gives one hash update and one writer call. The SHA-256 does not depend on how its input is divided, so the digest is the same as with 2,000 updates.

I could instead wrap the writer in a buffering function before it reaches Application. That would leave the hash updates as small as they are, and it would add another copy on top of the existing ones. Today each difference byte is copied from the decoder's buffer_ into bytes_, and then the old byte from oldBytes_ is added to it. If the output piece lives in Application, the bytes can be produced where they will be handed over, so I prefer that.

To do so, Add reads the old bytes straight into the free end of the piece, and the difference stream adds its bytes on top. StreamReader needs a second way of delivering bytes for this, AddTo, next to Read. Both need the same first step, which is to decode more when buffer_ is used up and to report kCorruptStream when the stream has ended early. I move that step into a private function, Take, which returns a span of decoded bytes. The span stays valid until the next Take, because Decode resets the buffer, and both loops finish with the span before they ask again.

The arithmetic gives the same values. An old byte of 0xF0 and a difference byte of 0x20 give 0x10 under the present lines, because the sum is cast to uint8_t, and AddTo uses the same cast. The operands are merely swapped: the old byte is in place and the difference byte comes from the decoder. The order of the two sources also stays, so a failing old reader is still reported as kReadFailed before the difference stream is asked for that piece.

The loops depend on Room never returning an empty span while bytes are still due, since otherwise they would spin. This holds because Keep flushes as soon as gathered_ equals the size of piece_, and Flush sets gathered_ back to zero before it calls the writer. If the writer refuses, Add or Extra returns the fault at once. The old reader is given only the free end of the piece, so bytes gathered earlier are safe from it.

The boundaries of the old-file reads do move. Suppose 100 bytes are waiting and an add length of 65,536 comes next. At present that is one read of 65,536 bytes. With the new lines it is a read of 65,436 bytes, which fills the piece and flushes it, and then a read of 100 bytes. A long add length can thus need one more read than before, but no read is larger than kChunk, and the reader takes an offset and a span, so any division is within its contract.

I do not try to merge the short reads of the old file. Output is strictly sequential, so gathering it costs nothing extra, whereas triples can seek anywhere in the old file. Fetching 64 KiB around every 20-byte request could read far more than it saves when the seeks are scattered. Short add lengths therefore still cost one read each, and the task does not claim otherwise.

The last piece is usually not full, so Run has to flush it. I place that call after the loop over the triples and before the streams are checked with Finish. The whole new file is then offered to the writer before a late fault at a stream's end is found, as it is today. It also means the hash has received every byte before Result is taken. When nothing is waiting, Flush returns without calling the writer, so an empty new file causes no call.

Faults inside the loop behave a little differently. If the writer refuses everything and the difference stream breaks after 1,000 bytes of short triples, the present lines return kWriteFailed at the first piece, while the new lines meet kCorruptStream first. Bytes gathered before such a fault are simply never written. This fits the documented contract, which says that whatever was written before a fault must be discarded.

CheckBase can use piece_ as its read buffer, since nothing is gathered while the old file is being hashed, so oldBytes_ and bytes_ both give way to a single buffer. A test should record the sizes that the writer receives for many short triples and expect 65,536 for each piece but the last, with the joined bytes equal to the new file. It should also cover an output of exactly 65,536 bytes, which must give one call and no empty one, and a writer that refuses only the final short piece, which must give kWriteFailed. Any existing test that counts writer calls still has to be checked.

@@ -38,18 +38,27 @@
   // Fills INTO completely, or says why not.
   PatchFault Read(std::span<uint8_t> into) {
     while (!into.empty()) {
-      if (next_ == end_) {
-        if (const PatchFault fault = Decode(); fault != PatchFault::kNone) {
-          return fault;
-        }
-        if (next_ == end_) {
-          return PatchFault::kCorruptStream;  // ended early
-        }
-      }
-      const size_t count = std::min(into.size(), end_ - next_);
-      std::memcpy(into.data(), buffer_.data() + next_, count);
-      next_ += count;
-      into = into.subspan(count);
+      std::span<const uint8_t> ready;
+      if (const PatchFault fault = Take(into.size(), ready); fault != PatchFault::kNone) {
+        return fault;
+      }
+      std::memcpy(into.data(), ready.data(), ready.size());
+      into = into.subspan(ready.size());
+    }
+    return PatchFault::kNone;
+  }
+
+  // Adds the next bytes to those of INTO, each modulo 256, or says why not.
+  PatchFault AddTo(std::span<uint8_t> into) {
+    while (!into.empty()) {
+      std::span<const uint8_t> ready;
+      if (const PatchFault fault = Take(into.size(), ready); fault != PatchFault::kNone) {
+        return fault;
+      }
+      for (size_t i = 0; i < ready.size(); ++i) {
+        into[i] = static_cast<uint8_t>(into[i] + ready[i]);
+      }
+      into = into.subspan(ready.size());
     }
     return PatchFault::kNone;
   }
@@ -82,6 +91,22 @@
   }
 
  private:
+  // READY: the next decoded bytes, at least one and at most LIMIT (above 0),
+  // valid until the next call.
+  PatchFault Take(size_t limit, std::span<const uint8_t>& ready) {
+    if (next_ == end_) {
+      if (const PatchFault fault = Decode(); fault != PatchFault::kNone) {
+        return fault;
+      }
+      if (next_ == end_) {
+        return PatchFault::kCorruptStream;  // ended early
+      }
+    }
+    ready = {buffer_.data() + next_, std::min(limit, end_ - next_)};
+    next_ += ready.size();
+    return PatchFault::kNone;
+  }
+
   // Decodes the next bytes into the buffer; none at the stream's end marker.
   PatchFault Decode() {
     next_ = end_ = 0;
@@ -229,10 +254,11 @@
     Sha256 base;
     for (uint64_t at = 0; at < oldSize;) {
       const size_t count = static_cast<size_t>(std::min<uint64_t>(oldSize - at, kChunk));
-      if (!old_(at, {oldBytes_.data(), count})) {
+      // Nothing is gathered yet: the piece serves as the read buffer.
+      if (!old_(at, {piece_.data(), count})) {
         return PatchFault::kReadFailed;
       }
-      base.Update({oldBytes_.data(), count});
+      base.Update({piece_.data(), count});
       at += count;
     }
     return base.Finish() == digest ? PatchFault::kNone : PatchFault::kWrongBase;
@@ -244,20 +270,16 @@
     uint64_t add = triple.add;
     uint64_t oldPos = oldEnd - add;
     while (add > 0) {
-      const size_t count = static_cast<size_t>(std::min<uint64_t>(add, kChunk));
-      const std::span<uint8_t> piece(bytes_.data(), count);
-      if (!old_(oldPos, {oldBytes_.data(), count})) {
+      const std::span<uint8_t> room = Room(add);
+      if (!old_(oldPos, room)) {
         return PatchFault::kReadFailed;
       }
-      if (const PatchFault fault = diff.Read(piece); fault != PatchFault::kNone) {
-        return fault;
-      }
-      for (size_t i = 0; i < count; ++i) {
-        piece[i] = static_cast<uint8_t>(piece[i] + oldBytes_[i]);
-      }
-      oldPos += count;
-      add -= count;
-      if (const PatchFault fault = Emit(piece); fault != PatchFault::kNone) {
+      if (const PatchFault fault = diff.AddTo(room); fault != PatchFault::kNone) {
+        return fault;
+      }
+      oldPos += room.size();
+      add -= room.size();
+      if (const PatchFault fault = Keep(room.size()); fault != PatchFault::kNone) {
         return fault;
       }
     }
@@ -266,32 +288,52 @@
 
   PatchFault Extra(StreamReader& extra, uint64_t length) {
     while (length > 0) {
-      const std::span<uint8_t> piece(bytes_.data(),
-                                     static_cast<size_t>(std::min<uint64_t>(length, kChunk)));
-      if (const PatchFault fault = extra.Read(piece); fault != PatchFault::kNone) {
-        return fault;
-      }
-      length -= piece.size();
-      if (const PatchFault fault = Emit(piece); fault != PatchFault::kNone) {
-        return fault;
-      }
-    }
-    return PatchFault::kNone;
-  }
-
-  Digest Result() { return hash_.Finish(); }
-
- private:
-  PatchFault Emit(std::span<const uint8_t> piece) {
+      const std::span<uint8_t> room = Room(length);
+      if (const PatchFault fault = extra.Read(room); fault != PatchFault::kNone) {
+        return fault;
+      }
+      length -= room.size();
+      if (const PatchFault fault = Keep(room.size()); fault != PatchFault::kNone) {
+        return fault;
+      }
+    }
+    return PatchFault::kNone;
+  }
+
+  // Hands the gathered bytes, if any, to the hash and the writer.
+  PatchFault Flush() {
+    if (gathered_ == 0) {
+      return PatchFault::kNone;
+    }
+    const std::span<const uint8_t> piece(piece_.data(), gathered_);
+    gathered_ = 0;
     hash_.Update(piece);
     return out_(piece) ? PatchFault::kNone : PatchFault::kWriteFailed;
+  }
+
+  // The SHA-256 of the bytes flushed.
+  Digest Result() { return hash_.Finish(); }
+
+ private:
+  // The free end of the piece, at most LIMIT bytes; never empty when LIMIT is
+  // above 0, as Keep flushes a full piece.
+  std::span<uint8_t> Room(uint64_t limit) {
+    const size_t left = piece_.size() - gathered_;
+    return {piece_.data() + gathered_, static_cast<size_t>(std::min<uint64_t>(limit, left))};
+  }
+
+  // Counts the first COUNT bytes of Room as gathered.
+  PatchFault Keep(size_t count) {
+    gathered_ += count;
+    return gathered_ == piece_.size() ? Flush() : PatchFault::kNone;
   }
 
   const OldReader& old_;
   const NewWriter& out_;
   Sha256 hash_;
-  std::vector<uint8_t> oldBytes_ = std::vector<uint8_t>(kChunk);
-  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kChunk);
+  // The new file's next bytes, gathered over short triples into a full piece.
+  std::vector<uint8_t> piece_ = std::vector<uint8_t>(kChunk);
+  size_t gathered_ = 0;
 };
 
 std::span<const uint8_t> StreamAt(std::span<const uint8_t> patch, uint64_t offset, uint64_t size) {
@@ -318,6 +360,9 @@
       return fault;
     }
   }
+  if (const PatchFault fault = run.Flush(); fault != PatchFault::kNone) {
+    return fault;
+  }
   for (StreamReader* stream : {&diff, &extra}) {
     if (const PatchFault fault = stream->Finish(); fault != PatchFault::kNone) {
       return fault;
